The selection toolbar tests check the name of the undo step that an action leaves, but they never use undo. A step that restores the wrong tasks, or one value for all of them, would still pass.

The tests should show that undo takes back recoloring, setting a priority, grouping, ungrouping, deleting and running a recipe, one action at a time and newest first. Tasks that started with different values must get their own values back. Changes stored since then in other fields must survive. One undo is meant to restore a whole selection, so a mistake there costs the user many tasks.

The present checks look at the selection's actions in one direction. After ungrouping, the test waits until none of the five tasks has a groupId and compares undoLabel() with "Ungroup blocks". After deleting, it looks at the deleted flag of each task and at u0, which must stay. The recipe test ends with the label and the tooltip of the undo control. In none of these places does the test use that control.

The label is weak evidence, because it is only a text stored beside the step. A step called "Delete 4 blocks" that holds the images of three tasks would satisfy the present checks, and so would one that restores every task to the same color. For a multi-selection the step is the user's only cheap way back, so its content deserves a check as well as its name.

I want to drive undo through the toolbar, as a user does. The recipe test already reads tip(s("undo")) and expects "Undo " followed by the label, so the control and its text are known. UndoManager also has an undo() that could be called through the repository, but that would leave out the control and its enabled state. tapControl already fails with a message when a control is missing or disabled, which suits this case.

The core is one helper, undoTakesBack. It clears the selection, waits until the tooltip names the expected step, taps undo, and then waits for three things together: the earlier label is back, the redo label names the step just undone, and the tasks hold their former values. The rows must be part of the wait, because in the recipe test two consecutive steps have the same label and the undo label alone would not show that anything has happened.

For the values I use a small struct, Touched, with the color, priority, group, tags, tray flag and deleted flag of a task. Comparing whole TaskBlock rows would be shorter, but a row probably also carries bookkeeping, such as a modification time, that undo need not restore. The struct is limited to what these tools change. When a row is missing, touched() returns a shorter list, so the comparison fails without dereferencing an empty optional.

The grouping test offers a good mixed start. Tasks a and b have groupId "g1" and c has none. Grouping gives all three a fresh id. Today the test stops after the later ungrouping, with a still holding that fresh id. With the new lines, the first undo gives g0 to g4 the group "five" again while a keeps the fresh id. The second undo gives a and b "g1" and leaves c without a group. A step that recorded a single old group for all three would fail there.

After the first of those undos I also select g1 and g3 again and wait for the tooltip "Ungroup". This shows that the bar follows the restored rows and not only that the database is right. The two ids are block ids from the group of five, so the members outside the selection are covered by the snapshot of all five.

The theme, priority and delete test runs its actions on overlapping selections: four tasks, then six, then the same four. That makes the order of undo meaningful. I take a snapshot before each action. Undoing "Delete 4 blocks" must restore the state in which all six have high priority, undoing "Set priority on 6 blocks" must leave the four recolored, and undoing "Recolor 4 blocks" must lead to the first snapshot. The label at the end is compared with the one read at the start, so I need not assume that the history is empty then.

The tasks in that test come from ids() and differ only in their time, so they cannot reveal a step that hands one value to everybody. I therefore add a case with two tasks of different colors, where only m0 has high priority. After palette[2] is picked, both have the same color, and after the last menu entry both have the same priority. Undo must give m0 palette[0] and m1 palette[1] again, and high priority to m0 alone. The same case then groups the two and expects redoLabel to be empty, since a new step ends the chance to redo.

Deletion gets its own case, because the tasks that come back should be complete. One deleted task belongs to a group, one has a tag and high priority, and one lies in the tray. A fourth shares the group but is not selected, and it must look the same before the deletion, after it and after undo. The present check for u0 covers only the deleted flag of a task that stands outside the selection.

The third new case concerns a write that leaves no step of its own. UndoManager writes back only the columns a step changed, over the row as it stands. I recolor two tasks, store a new priority and tag for k1 directly with put(), and undo the recoloring. The color must return, while k1 keeps "high" and its tag. An undo that restored whole old rows would lose that later change without any visible sign.

The recipe test already contains an interesting history. The first run changes w0 and w1, the second changes only w1 after its priority is set to "none", and the third changes nothing. I store a snapshot at the start of each run. One undo must lead to the start of the second run, and the next to the start of the first. If the third run had recorded a step, the first undo would leave the rows as they are and the comparison with starts[1] would fail. This assumes that one run records one step, which the repository's rule of one transaction and one step per edit strongly suggests.

Opening the priority menu is now needed in two tests, so I move the tap and the wait for the popup into priorityMenu(). The existing checks of the five entries and of the text of the last one stay in the test where they are. The recoloring through the popover likewise becomes recolor() for the new cases. The existing test keeps its own steps, because it also checks the popover's title and its unmarked swatch.

None of this needs a change in the program. undoTakesBack() and recolor() return bool and are used inside ASSERT_TRUE, as shows() and settled() are, so a failed undo stops its test before later steps run on a wrong history. The one cost is some extra waiting on the event loop, which settled() bounds with its timeout.

@@ -55,6 +55,72 @@
         }
         return out;
     }
+    // What the selection's tools change of a task. Bookkeeping of the row is left out, since undo
+    // need not restore it.
+    struct Touched {
+        quint32 color = 0;
+        TaskPriority priority = TaskPriority::none;
+        std::optional<QString> groupId;
+        std::optional<QString> tagsJson;
+        bool unscheduled = false;
+        bool deleted = false;
+
+        bool operator==(const Touched&) const = default;
+    };
+    // A missing row makes the list shorter, so a comparison with a full one fails.
+    QList<Touched> touched(const QStringList& blocks)
+    {
+        QList<Touched> out;
+        for (const QString& id : blocks)
+            if (const auto block = row(id))
+                out << Touched{models::TaskBlockX::color(*block), models::TaskBlockX::taskPriority(*block),
+                               block->groupId, block->tagsJson, block->unscheduled, block->deleted};
+        return out;
+    }
+    // Taps the bar's undo, which must name the step, and waits until the blocks are as they were
+    // before it and the history stands at the earlier step.
+    bool undoTakesBack(const QString& label, const QStringList& blocks, const QList<Touched>& before,
+                       const std::optional<QString>& earlier)
+    {
+        c().read(state::selectionProvider.notifier()).clear();
+        const QString shown = s("Undo ") + label;
+        const bool offered = settled([&] {
+            settleBar();
+            return tip(s("undo")) == shown;
+        });
+        if (!offered)
+            return false;
+        tapControl(s("undo"));
+        // Two steps in a row can have the same label, so the rows are part of the wait.
+        return settled([&] {
+            const auto history = c().read(state::undoManagerProvider);
+            return history.undoLabel == earlier && history.redoLabel == label && touched(blocks) == before;
+        });
+    }
+    // Selects the blocks and gives them the color through the theme popover.
+    bool recolor(const QStringList& blocks, quint32 color)
+    {
+        select(blocks);
+        if (!shows(s("multi:theme")))
+            return false;
+        tapControl(s("multi:theme"));
+        auto* picker = opened<ThemeColorPopover>();
+        if (!picker)
+            return false;
+        picker->pick(color);
+        const QString label = s("Recolor %1 blocks").arg(blocks.size());
+        return goneAll<ThemeColorPopover>() && settled([&] { return undoLabel() == label; });
+    }
+    // Taps the priority control; the menu it opens, or null.
+    QMenu* priorityMenu()
+    {
+        tapControl(s("multi:priority"));
+        QMenu* menu = nullptr;
+        // The assignment inside the condition keeps the menu found, and a null pointer keeps the
+        // wait going.
+        settled([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+        return menu;
+    }
     // The control painted alone on black.
     QImage painted(const QString& key)
     {
@@ -75,7 +141,10 @@
     grouped(s("a"), 9, s("g1"));
     grouped(s("b"), 10, s("g1"));
     grouped(s("c"), 11, std::nullopt);
-    select({s("a"), s("b"), s("c")});
+    const QStringList three{s("a"), s("b"), s("c")};
+    const QList<Touched> mixed = touched(three);
+    const std::optional<QString> earlier = undoLabel();
+    select(three);
     ASSERT_TRUE(shows(s("multi:count")));
     // Other controls of the bar are left out; the list comparison then checks the order of the
     // rest as well as their presence.
@@ -130,6 +199,8 @@
     // Two of a group of five: all five lose it.
     for (int i = 0; i < 5; ++i)
         grouped(s("g") + QString::number(i), 13 + i, s("five"));
+    const QStringList five{s("g0"), s("g1"), s("g2"), s("g3"), s("g4")};
+    const QList<Touched> together = touched(five);
     // These are block ids from the loop above; the g1 used earlier was a group id. Selecting two
     // of the five shows that ungrouping reaches members outside the selection.
     select({s("g1"), s("g3")});
@@ -147,6 +218,21 @@
     }));
     EXPECT_EQ(undoLabel(), s("Ungroup blocks"));
     EXPECT_EQ(row(s("a"))->groupId, fresh) << "another group is left alone";
+
+    // The newest step goes back first: all five are together again, the other three stay grouped.
+    ASSERT_TRUE(undoTakesBack(s("Ungroup blocks"), five, together, s("Group blocks")));
+    EXPECT_EQ(row(s("a"))->groupId, fresh);
+    // The bar follows the restored rows.
+    select({s("g1"), s("g3")});
+    ASSERT_TRUE(settled([&] {
+        settleBar();
+        return tip(s("multi:group")) == s("Ungroup");
+    }));
+    // Each of the three gets back what it had: a and b their old group, c none.
+    ASSERT_TRUE(undoTakesBack(s("Group blocks"), three, mixed, earlier));
+    EXPECT_EQ(row(s("a"))->groupId, s("g1"));
+    EXPECT_EQ(row(s("b"))->groupId, s("g1"));
+    EXPECT_FALSE(row(s("c"))->groupId.has_value());
 }
 
 // Three actions run in turn on overlapping selections: four blocks are recolored, those four and
@@ -155,6 +241,8 @@
 TEST_F(SelectionTools, ThemePriorityAndDeleteActOnTheWholeSelection)
 {
     const QStringList four = ids("t", 4);
+    const QList<Touched> plain = touched(four);
+    const std::optional<QString> earlier = undoLabel();
     select(four);
     ASSERT_TRUE(shows(s("multi:theme")));
     tapControl(s("multi:theme"));
@@ -171,13 +259,11 @@
         EXPECT_EQ(models::TaskBlockX::color(*row(id)), picked) << id.toStdString();
 
     const QStringList six = four + ids("u", 2, 14);
+    const QList<Touched> recolored = touched(six);
     select(six);
     ASSERT_TRUE(shows(s("multi:priority")));
-    tapControl(s("multi:priority"));
-    QMenu* menu = nullptr;
-    // The assignment inside the condition keeps the menu found, and a null pointer keeps the wait
-    // going.
-    ASSERT_TRUE(settled([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    QMenu* menu = priorityMenu();
+    ASSERT_TRUE(menu);
     // This must be fatal, since entries 3 and 4 are indexed next.
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[4]->text(), s("Anyhow — no matter what"));
@@ -191,6 +277,7 @@
 
     select(four);
     ASSERT_TRUE(shows(s("multi:delete")));
+    const QList<Touched> raised = touched(six);
     click(s("multi:delete"));
     EXPECT_FALSE(c().read(state::selectionProvider).hasSelection()) << "cleared at once";
     ASSERT_TRUE(settled([&] { return undoLabel() == s("Delete 4 blocks"); }));
@@ -201,6 +288,114 @@
     EXPECT_FALSE(row(s("u0"))->deleted);
     settleBar();
     EXPECT_FALSE(keys().contains(s("multi:count")));
+
+    // The three actions are taken back one at a time, the newest first. The six are compared even
+    // where an action reached four, so a step that restores too much fails too.
+    ASSERT_TRUE(undoTakesBack(s("Delete 4 blocks"), six, raised, s("Set priority on 6 blocks")));
+    select(four);
+    EXPECT_TRUE(shows(s("multi:count"))) << "the restored tasks can be selected again";
+    ASSERT_TRUE(undoTakesBack(s("Set priority on 6 blocks"), six, recolored, s("Recolor 4 blocks")));
+    ASSERT_TRUE(undoTakesBack(s("Recolor 4 blocks"), four, plain, earlier));
+}
+
+// The two tasks start with a color each, and only the first has high priority. The actions make
+// them alike, so undo has to give each task its own value back and not one value to both.
+TEST_F(SelectionTools, UndoGivesEachTaskItsOwnValuesBack)
+{
+    const QStringList two = ids("m", 2);
+    data::TaskBlock first = *row(s("m0"));
+    first.priority = s("high");
+    put(first);
+    const theme::TavrixColors colors = theme::TavrixColors::dark();
+    test::await(appRepo()->setColor(s("m0"), colors.palette[0]));
+    test::await(appRepo()->setColor(s("m1"), colors.palette[1]));
+    ASSERT_TRUE(settled([&] { return undoLabel() == s("Change color"); }));
+    const QList<Touched> own = touched(two);
+    ASSERT_EQ(own.size(), 2);
+    // Without these differences the test would show nothing.
+    ASSERT_NE(own[0].color, own[1].color);
+    ASSERT_NE(own[0].priority, own[1].priority);
+
+    ASSERT_TRUE(recolor(two, colors.palette[2]));
+    const QList<Touched> recolored = touched(two);
+    ASSERT_EQ(recolored.size(), 2);
+    EXPECT_EQ(recolored[0].color, recolored[1].color);
+
+    select(two);
+    ASSERT_TRUE(shows(s("multi:priority")));
+    QMenu* menu = priorityMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 5);
+    // The last entry is a priority that neither task has yet.
+    menu->actions()[4]->trigger();
+    menu->close();
+    ASSERT_TRUE(settled([&] { return undoLabel() == s("Set priority on 2 blocks"); }));
+    const QList<Touched> raised = touched(two);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[0].priority, raised[1].priority);
+
+    ASSERT_TRUE(undoTakesBack(s("Set priority on 2 blocks"), two, recolored, s("Recolor 2 blocks")));
+    ASSERT_TRUE(undoTakesBack(s("Recolor 2 blocks"), two, own, s("Change color")));
+
+    // A new action ends the chance to redo what was taken back.
+    select(two);
+    ASSERT_TRUE(shows(s("multi:group")));
+    click(s("multi:group"));
+    ASSERT_TRUE(settled([&] { return undoLabel() == s("Group blocks"); }));
+    EXPECT_FALSE(c().read(state::undoManagerProvider).redoLabel.has_value());
+}
+
+// The three deleted tasks differ in kind: one in a group, one tagged and at high priority, one in
+// the tray. The fourth shares the group and is not selected.
+TEST_F(SelectionTools, UndoBringsDeletedTasksBackWhole)
+{
+    grouped(s("d0"), 9, s("kept"));
+    data::TaskBlock tagged = grouped(s("d1"), 10, std::nullopt);
+    tagged.tagsJson = s("[\"review\"]");
+    tagged.priority = s("high");
+    put(tagged);
+    data::TaskBlock tray = grouped(s("d2"), 11, std::nullopt);
+    tray.unscheduled = true;
+    put(tray);
+    grouped(s("d3"), 12, s("kept"));
+
+    const QStringList three{s("d0"), s("d1"), s("d2")};
+    const QStringList outside{s("d3")};
+    const QList<Touched> before = touched(three);
+    const QList<Touched> beside = touched(outside);
+    ASSERT_EQ(before.size(), 3);
+    const std::optional<QString> earlier = undoLabel();
+    select(three);
+    ASSERT_TRUE(shows(s("multi:delete")));
+    click(s("multi:delete"));
+    ASSERT_TRUE(settled([&] { return undoLabel() == s("Delete 3 blocks"); }));
+    for (const QString& id : three)
+        EXPECT_TRUE(row(id)->deleted) << id.toStdString();
+    EXPECT_EQ(touched(outside), beside);
+
+    ASSERT_TRUE(undoTakesBack(s("Delete 3 blocks"), three, before, earlier));
+    EXPECT_EQ(touched(outside), beside);
+}
+
+// Undo writes back only the fields that its step changed. A change of other fields stored since
+// then, without a step of its own, has to outlast it.
+TEST_F(SelectionTools, UndoKeepsWhatWasStoredInOtherFieldsSince)
+{
+    const QStringList two = ids("k", 2);
+    const std::optional<QString> earlier = undoLabel();
+    QList<Touched> expected = touched(two);
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_TRUE(recolor(two, theme::TavrixColors::dark().palette[2]));
+
+    // The row is read back first, so it is stored with its new color.
+    data::TaskBlock later = *row(s("k1"));
+    later.priority = s("high");
+    later.tagsJson = s("[\"review\"]");
+    put(later);
+
+    expected[1].priority = TaskPriority::high;
+    expected[1].tagsJson = s("[\"review\"]");
+    ASSERT_TRUE(undoTakesBack(s("Recolor 2 blocks"), two, expected, earlier));
 }
 
 // The save dialog is replaced by a fake that gives a path in a temporary directory and records its
@@ -309,6 +504,8 @@
     done.priority = s("high");
     done.unscheduled = true;
     put(done);
+    const std::optional<QString> earlier = undoLabel();
+    QList<QList<Touched>> starts; // the three tasks as each run finds them
 
     struct Run {
         const char* resetPriority; // puts this task's priority back first
@@ -327,6 +524,7 @@
             back.priority = s("none");
             put(back);
         }
+        starts.push_back(touched(three));
         select(three);
         ASSERT_TRUE(shows(kRecipesButtonKey));
         tapControl(kRecipesButtonKey);
@@ -354,6 +552,12 @@
     EXPECT_EQ(undoLabel(), s("Run recipe \"Weekly tidy\""));
     settleBar();
     EXPECT_EQ(tip(s("undo")), s("Undo Run recipe \"Weekly tidy\""));
+
+    // Three runs left two steps. Had the third recorded one, the first undo would change no row.
+    const QString step = s("Run recipe \"Weekly tidy\"");
+    ASSERT_EQ(starts.size(), 3);
+    ASSERT_TRUE(undoTakesBack(step, three, starts[1], step));
+    ASSERT_TRUE(undoTakesBack(step, three, starts[0], earlier));
 }
 
 // Saving needs both a name that is not blank and at least one step with content. The test breaks
